The MIDI monitor test ends once the window is closed and its log is off. It should also check that the monitor picks up again: after Resume, and after the window is reopened from the MIDI menu, new messages must be listed, while a message held back by Pause or sent with the window closed must stay out. Otherwise a monitor that stays dead could go unnoticed.

The monitor test finishes by calling closeButtonPressed() on the window and expecting isEnabled() on the monitor log to be false. That pins down one direction only. A window that switches its log off and can never switch it on again satisfies this ending. The comment there also says that nothing is kept meanwhile, but no message is sent after the close, so that half of the sentence is not checked. The monitor should probably still be paused from an earlier step when the test reaches this point, so the way back from Pause belongs here too.

I want to extend this ending rather than write a separate test, because the paused panel, its held-back message and the open window are the state that both checks need. Both need the same step as well: play a note and wait until it shows up as the last row. A small fixture helper, noteIsListed, does that on top of rows() and pumpUntil, and it takes the expected row as text. Waiting matters because notes go out through a sender and the panel reads the log on a timer, so the row is not there when noteOnToInstrument returns.

For Resume, I trigger the pause button again, wait until the model is no longer paused and expect the button to read "Pause". Note 64 with velocity 100 should then appear as "OUT note on E5 velocity 100 (ch 1)". I also expect four rows and a not-shown count of 1. This assumes three rows and one held message from the earlier steps. If resuming inserted the held message late, there would be five rows. I read the count from the model instead of comparing the status text, because I do not want to guess its wording once the pause is over.

For the closed window, I check that it is hidden and that its menu item loses its tick, then play note 65. Today no such note is played, so a log that kept recording behind the isEnabled() check would go unnoticed. The new ending expects no "OUT note on F5 velocity 100 (ch 1)" row after reopening. The delicate point is timing: if the window reopened before the sender handed over that note, the log could legitimately record it. Pumping messages for 100 ms first gives the note time to leave while the log is off.

Reopening goes through openMonitor(), so it takes the user's path, and I use the panel it returns instead of assuming that it is the earlier one. The window must be visible, the item ticked and the log enabled, and note 67 must arrive as the G5 row. I do not require the old rows to survive the close, because the requirement is about new traffic. The F5 check comes after the G5 row has arrived, when the panel has certainly read the log again.

@@ -59,6 +59,14 @@
             texts.add ((line.direction == MidiMonitorLog::Direction::in ? "IN " : "OUT ") +
                        MidiMonitorModel::textOf (line));
         return texts;
+    }
+
+    // Plays a note to the instrument and waits until the given row is the last of the list. False
+    // when it never gets there.
+    bool noteIsListed (MidiMonitorPanel& panel, int note, const juce::String& row)
+    {
+        hub().noteOnToInstrument (1, note, 100);
+        return pumpUntil ([&] { return rows (panel).strings.getLast() == row; });
     }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -149,9 +157,30 @@
     EXPECT_TRUE (folder.isDirectory());
     folder.deleteRecursively();
 
+    // Resume lists what comes next; the message held back stays counted and out of the list.
+    panel.getPauseButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return !panel.getModel().isPaused(); }));
+    EXPECT_EQ (panel.getPauseButton().getButtonText(), "Pause");
+    EXPECT_TRUE (noteIsListed (panel, 64, "OUT note on E5 velocity 100 (ch 1)"));
+    EXPECT_EQ (rows (panel).size(), 4);
+    EXPECT_EQ (panel.getModel().getNumNotShown(), 1);
+
     // Closing the window stops the log; nothing is kept meanwhile.
     window->closeButtonPressed();
     EXPECT_FALSE (hub().getPorts().getMonitor().isEnabled());
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (ravlin::test::tickedTexts (menu->build()).contains ("MIDI Monitor"));
+    hub().noteOnToInstrument (1, 65, 100);
+    // Pumping for 100 ms gives the note time to go out while the log is off.
+    ravlin::test::pumpMessages (100);
+
+    // The menu opens the monitor again, and it records from then on.
+    auto& reopened = openMonitor();
+    EXPECT_TRUE (editor->getMonitorWindow()->isVisible());
+    EXPECT_TRUE (ravlin::test::tickedTexts (menu->build()).contains ("MIDI Monitor"));
+    EXPECT_TRUE (hub().getPorts().getMonitor().isEnabled());
+    EXPECT_TRUE (noteIsListed (reopened, 67, "OUT note on G5 velocity 100 (ch 1)"));
+    EXPECT_FALSE (rows (reopened).contains ("OUT note on F5 velocity 100 (ch 1)"));
 }
 
 TEST_F (MonitorEditor, LampReadsInSyncThenDiffersAfterAProjectLoad)
